The DelimitedTable tests mostly read the fields of a line from left to right. The table remembers the fields of the line read last, so a fault in that memory could go unnoticed when a caller steps back to an earlier field, switches between lines, changes the delimiter after loading, or loads a new text after reading the old one. Please cover those cases. Also check short texts that mix delimiters, carriage returns and line ends systematically against a simple independent reading, both forwards and backwards. All existing expectations must still be checked.

DelimitedTable finds fields on demand, and its header says that it keeps the fields found so far of the line FieldText read last, because callers usually read several fields of one line. That makes the result of a read depend on state left by earlier reads. The interesting failures are therefore failures of order: the right field read at the wrong moment. The tests should vary that order, and at present they hardly do.

The case table in ReadsFieldsOfALine is walked once, from top to bottom. Within each line that has text, its valid field numbers only increase: line 1 is read at fields 1 and 3, line 2 at fields 2, 3 and 4. No read goes back to an earlier field with text in it after a later one has been found. A table that returned the furthest field found so far, instead of the one asked for, could pass that loop.

The loop in FindsEveryFieldWhereverItFallsInAWord has the same shape. For each line it reads fields 1 to fields.size(), and then the one after the last. It is a thorough check of the scanning, but a weak check of the remembered starts, since every read continues from the one before it.

ANewLoadReplacesTheContent has a subtler gap. It loads three lines and then loads "x;y\n" without reading any field in between. Nothing has been remembered at that point, so the test cannot tell whether LoadText forgets the fields of the old text. Reading field 2 of line 1 first, which gives "b", makes the later expectation of "y" for the same position meaningful. After the empty load I also want a read of field 1 of line 1, which must be empty, and not only the line count.

The delimiter is a similar case. SetDelimiter clears the remembered line, which only makes sense if a change after loading is meant to affect later reads. OtherDelimiterAndTerminator sets both codes before it loads, so it does not exercise this. With "a;b,c;d" as line 1, field 2 is "b,c" under ';' and must become "c;d" under ','. If the remembered starts survived the change, the second read could still begin at the old place. I read the same position on both sides of the switch, then switch back and check line 2 in the same way, where field 1 goes from "1" to "1,2".

I leave out the counterpart for SetLineTerminator. Lines are counted and marked when a text is loaded, so what a new terminator means for a text already loaded is probably undefined in practice. A test would then fix an accident rather than a promise. Changing the delimiter is different, because fields are split only when they are read.

For the broader coverage I want an independent model rather than more hand-written cases. Split is already such a model for a single line: it looks at one byte at a time and has no memory between calls. I build on it with Cells, which splits the whole text at the terminator, applies the carriage return rule, splits each line at the delimiter, and lists every field with its number, its line and its text. After the last field of each line it adds the empty field that follows, so reading past the end is part of the same list.

The carriage return rule needs care in the model. Only a line that ends with a terminator loses its carriage return, so Cells strips all parts except the last one, and drops that last part if it is empty. For "x;\r\n" the model gives one line with field 1 as "x", field 2 empty and the absent field 3 empty. For "x\r", with no terminator, it gives one line whose field 1 is "x\r". For the empty text it gives no cells at all, and the expected line count is 0.

CheckFields then compares a table with that list twice. The forward pass reads each line from left to right, as the existing loop does. The backward pass is where the new coverage lies: when it arrives at an earlier line, its first read asks for a field the line does not have, and it then steps back through the fields that do exist. It also asks for the line after the last one, which must read as empty. I use ASSERT_EQ inside the helper and ASSERT_NO_FATAL_FAILURE at the calls, so a broken table stops at its first wrong field.

In the word-scanning test, CheckFields can take over the inner loop without weakening it. The forward pass makes the same reads with the same expected values, including the empty field after the last, and the line count is still compared with lines.size(). The filler used to appear in the failure message, and a SCOPED_TRACE keeps it there, while the helper prints the field and line numbers.

With the model in place, a systematic test is cheap. Four bytes are enough to express the rules: an ordinary "x", the delimiter, the carriage return and the terminator. All texts of up to six of these bytes number 5461, which is small for a unit test. However, such short texts may never fill a whole scanning step, so I also read each one with five "x" bytes on either side. That places the same combinations away from the start and end of the text.

One combination has to stay out: two carriage returns in front of a terminator. The header says that a carriage return right before the terminator belongs to no field, but it also speaks of the line's end before any carriage return, and I do not want the test to choose between those readings. Skipping texts that contain "\r\r\n" is honest, and a comment says why. The skip comes after the longer texts have been generated, so it removes only the texts that contain this sequence themselves.

The remaining order is switching between lines. ReadsLinesInAnyOrder jumps around and walks backwards, but it only reads field 1, so it never returns to a line that was left half read to read its other field. I add a loop that reads field 1 of a line, then field 2 of the next line, then field 2 of the first line again. Every line in that text ends in ";x", so both field 2 reads must give "x", and field 1 must still match expected(line). The loop stops at line 299 so that the next line always exists.

For ReadsFieldsOfALine I prefer to walk the existing case table a second time from its end rather than replace it with the model. Its literal values are useful because they do not depend on any splitting code, and its out-of-range numbers, such as 2147483647 and the smallest 32-bit line, are not something the model produces. Walked in reverse, line 2 gives "", "USD" and then "Business", which is the step back that the single pass lacks. No table behaviour needs to change for any of this, since each expectation follows from what the header already promises.

@@ -45,16 +45,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(table.FieldText(c.field, c.line), c.text) << c.field << "," << c.line;
   }
+  // Backwards, a field is read after those to the right of it.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const auto& c = cases[i];
+    EXPECT_EQ(table.FieldText(c.field, c.line), c.text) << "back " << c.field << "," << c.line;
+  }
 }
 
 TEST(DelimitedTable, ANewLoadReplacesTheContent) {
   DelimitedTable table = Loaded("a;b\nc;d\ne;f\n");
+  EXPECT_EQ(table.FieldText(2, 1), "b");  // the same field is read again after the load
   table.LoadText("x;y\n");
   EXPECT_EQ(table.LineCount(), 1);
   EXPECT_EQ(table.FieldText(2, 1), "y");
   EXPECT_EQ(table.FieldText(1, 2), "");
   table.LoadText("");
   EXPECT_EQ(table.LineCount(), 0);
+  EXPECT_EQ(table.FieldText(1, 1), "");
 }
 
 TEST(DelimitedTable, OtherDelimiterAndTerminator) {
@@ -67,6 +74,20 @@
   EXPECT_EQ(table.FieldText(1, 2), "c;d\n");
 }
 
+// Fields are found with the delimiter set when they are read, on the line read last too.
+TEST(DelimitedTable, ANewDelimiterSplitsTheLoadedText) {
+  DelimitedTable table = Loaded("a;b,c;d\n1,2;3\n");
+  EXPECT_EQ(table.FieldText(2, 1), "b,c");
+  table.SetDelimiter(',');
+  EXPECT_EQ(table.LineCount(), 2);
+  EXPECT_EQ(table.FieldText(2, 1), "c;d");
+  EXPECT_EQ(table.FieldText(3, 1), "");
+  EXPECT_EQ(table.FieldText(1, 2), "1");
+  table.SetDelimiter(';');
+  EXPECT_EQ(table.FieldText(1, 2), "1,2");
+  EXPECT_EQ(table.FieldText(3, 1), "d");
+}
+
 TEST(DelimitedTable, SixteenFieldsOfThirtyThousandLines) {
   std::string text = "header\n";
   for (int i = 0; i < 30000; ++i) {
@@ -91,6 +112,47 @@
       parts.back() += c;
   }
   return parts;
+}
+
+struct Cell {
+  int32_t field, line;
+  std::string text;
+};
+
+// Every field of a text, line by line, found a byte at a time. The last field of each line is
+// followed by the one the line does not have, which reads as empty.
+std::vector<Cell> Cells(const std::string& text, char delimiter, char terminator) {
+  std::vector<std::string> lines = Split(text, terminator);
+  // The last part has no terminator after it: it keeps its carriage return, and is a line only
+  // if there is anything in it.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+
+  std::vector<Cell> cells;
+  int32_t line = 0;
+  for (const std::string& content : lines) {
+    ++line;
+    int32_t field = 0;
+    for (const std::string& part : Split(content, delimiter))
+      cells.push_back({++field, line, part});
+    cells.push_back({++field, line, ""});
+  }
+  return cells;
+}
+
+// Reads every field of the table loaded with the text, forwards and then backwards.
+void CheckFields(const DelimitedTable& table, const std::string& text, char delimiter,
+                 char terminator) {
+  const std::vector<Cell> cells = Cells(text, delimiter, terminator);
+  const int32_t line_count = cells.empty() ? 0 : cells.back().line;
+  ASSERT_EQ(table.LineCount(), line_count);
+  for (const Cell& c : cells)
+    ASSERT_EQ(table.FieldText(c.field, c.line), c.text) << c.field << "," << c.line;
+  for (auto c = cells.rbegin(); c != cells.rend(); ++c)
+    ASSERT_EQ(table.FieldText(c->field, c->line), c->text) << "back " << c->field << "," << c->line;
+  ASSERT_EQ(table.FieldText(1, line_count + 1), "");
 }
 
 // Lines are scanned several bytes at a time: every delimiter, carriage return and line end at
@@ -111,13 +173,26 @@
     }
     DelimitedTable table = Loaded(text);
     ASSERT_EQ(table.LineCount(), static_cast<int32_t>(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::vector<std::string> fields = Split(lines[i], ';');
-      const int32_t line = static_cast<int32_t>(i + 1);
-      for (size_t f = 0; f < fields.size(); ++f)
-        ASSERT_EQ(table.FieldText(static_cast<int32_t>(f + 1), line), fields[f])
-            << "line " << line << " field " << f + 1 << " filler " << int(filler[0]);
-      ASSERT_EQ(table.FieldText(static_cast<int32_t>(fields.size() + 1), line), "");
+    SCOPED_TRACE("filler " + std::to_string(int(filler[0])));
+    ASSERT_NO_FATAL_FAILURE(CheckFields(table, text, ';', '\n'));
+  }
+}
+
+// Texts of up to six bytes, in every order of an ordinary byte, delimiters, carriage returns and
+// line ends; each alone and in the middle of a longer text.
+TEST(DelimitedTable, ReadsShortTextsOfEveryShape) {
+  const std::string bytes = "x;\r\n";
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 6) {
+      for (char c : bytes) texts.push_back(text + c);
+    }
+    // How many carriage returns a line end takes with it is not promised: not asked here.
+    if (text.find("\r\r\n") != std::string::npos) continue;
+    for (const std::string& whole : {text, "xxxxx" + text + "xxxxx"}) {
+      SCOPED_TRACE(::testing::PrintToString(whole));
+      ASSERT_NO_FATAL_FAILURE(CheckFields(Loaded(whole), whole, ';', '\n'));
     }
   }
 }
@@ -136,6 +211,12 @@
   const int32_t order[] = {300, 1, 64, 65, 66, 63, 129, 128, 2, 299, 200, 200, 199, 7, 250};
   for (int32_t line : order) EXPECT_EQ(table.FieldText(1, line), expected(line)) << line;
   for (int32_t line = 300; line >= 1; --line) ASSERT_EQ(table.FieldText(1, line), expected(line));
+  // A line left half read for the next one still has its own fields.
+  for (int32_t line = 1; line < 300; ++line) {
+    ASSERT_EQ(table.FieldText(1, line), expected(line));
+    ASSERT_EQ(table.FieldText(2, line + 1), "x");
+    ASSERT_EQ(table.FieldText(2, line), "x");
+  }
 
   table.LoadText("a\nb\n");
   EXPECT_EQ(table.FieldText(1, 2), "b");
